Every SmoothDamp variant for 2D and 3D vectors forwards smoothTime, maxSpeed and deltaTime as three bare floats in a row. If two of them are swapped, the code still compiles and the motion is quietly wrong. The shared step also mixes the scalar arithmetic, the speed limit and the vector motion in one body, which makes it hard to check or adjust. Please restructure the smoothing code so that each variant states by name what it chooses, and the parts of the step can be read separately. Signatures, results and velocities must stay as they are.

All the smoothing functions here are thin wrappers around smoothDampStep. There are sixteen of them: six for Vec2, six for Vec3 on the scaled frame time or a given deltaTime, and four for Vec3 on the unscaled frame time. Each one passes current, target, the velocity, and then three floats. The wrappers differ only in those floats and in whether the result is returned or written back.

That is the weak point. smoothTime, maxSpeed and deltaTime are all plain float, so the compiler accepts them in any order. The call sites also mix parameters, a constant and helper calls in the last two positions, as in kNoSpeedLimit, scaledDelta(). A reader has to remember the order of the parameters to confirm that a wrapper is right, and has to do so sixteen times.

A swap would not fail loudly either. Take one axis going from 0 to 10 with zero velocity, smoothTime 0.5, maxSpeed 4 and deltaTime 0.25. Then omega is 4, x is 1 and decay is about 0.368. The limit is 2, so change becomes -2, temp is -2, and the output is about 0.527 with a velocity of about 2.95.

If maxSpeed and deltaTime trade places, the limit shrinks to 0.125 and x grows to 16, so decay drops to about 0.0009. The output is then about 0.123 and the velocity about 0.007. That still moves towards the target, only far too slowly. It would look like a tuning problem rather than a wrong argument.

The second difficulty is the body of the step. It floors smoothTime, derives omega and decay, limits the distance, and then moves the vector, all in one template. The first part has nothing to do with the vector type, and the distance limit is a self-contained operation. Separating them gives each of the existing explanations a place next to the code it explains.

My approach is a small aggregate, DampSettings, with the three floats as named members, filled with designated initialisers. The extension headers already use std::span, so the code is built as C++20 and this syntax is available. A wrapper then reads as .smoothTime = smoothTime, .maxSpeed = maxSpeed, and a mismatch shows on the line itself. It does not make a mistake impossible, since .maxSpeed = deltaTime would still compile, but it makes one visible without looking up a signature.

The members can carry the defaults as well. maxSpeed defaults to infinity and deltaTime defaults to the running clock's delta(), which are the values the shorter overloads pass today through kNoSpeedLimit and scaledDelta(). A default member initialiser runs each time an object is created without that member, so the clock is still read on every call and is not captured once. When a deltaTime is supplied, the default is not evaluated, so the explicit forms still do not consult the clock.

I consider two alternatives. Separate wrapper types for seconds and speed would let the compiler reject a swap, but they would add conversions in every wrapper for a hazard that is local to this translation unit. Forwarding to engine::smoothDamp, which the engine declares for both vector types with the same parameters, would remove the local step entirely. However, I would first have to check that it treats a zero frame time, the floor and the landing in the same way, so I leave that question aside.

The scalar part becomes dampFactors, an ordinary function that returns omega, deltaTime, decay and maxLength. It keeps the same expressions, including the floor of 0.0001 and the product of maxSpeed with the floored smoothTime. The distance limit becomes limitLength, which still compares squares with a strict greater-than. I keep that direction deliberately: if the limit is NaN the comparison is false and the vector passes through unshortened, whereas an inverted early return would change that.

With no speed limit, the same example gives change -10 and temp -10. The output is about 2.634 and the velocity about 14.73, both before and after, because infinity times the floored smoothTime is still infinity and the length test fails. In the limited case the results are again about 0.527 and 2.95. The order inside the step also stays: temp is computed from the incoming velocity before velocity is overwritten.

The write-back variants have a small awkwardness of their own. Each names current twice, once as the destination and once as the argument, so a copied line could assign one vector from another. I put that assignment into smoothDampInPlace, where the remark about current being taken by value also belongs. The eight Local functions then pass current once.

One existing comment deserves a correction while it moves. It says that a call with smoothTime 0 lands almost on the target at an ordinary frame time. That holds only when the speed limit does not bite: with maxSpeed 4 the limit is 0.0004, so the step covers no more than about that distance from rest. I keep this behaviour, since existing motion may depend on it, and make the comment say so.

DampSettings has one trap: smoothTime has no default, and omitting it would give 0, which the floor then accepts. All sixteen wrappers set it, and I think a default would be worse, because there is no sensible settling time to assume. The designators also have to follow declaration order, which keeps the wrappers uniform. The type stays in the anonymous namespace, so no header is affected.

The tests already compare the frame-time forms of the Vec3 functions with calls that pass deltaTime explicitly, including the unscaled write-back form, which covers the choice of clock. Useful further checks would compare every overload with its six-argument equivalent for both output and velocity, in 2D and 3D. They should include a limited case such as a distance of (6, 8) with maxSpeed 4 and smoothTime 0.5, a zero deltaTime that leaves position and velocity alone, and a step that would pass the target and so lands on it with zero velocity.

@@ -1,9 +1,10 @@
 /*
  * Provides smoothing, clamped interpolation, random draws, array conversion, rotation and rounding
  * for 2D and 3D vectors. The smoothing functions of both dimensions all end in one template step;
- * they differ in whether the result is returned or written back, which frame time they pass and
- * whether a speed limit applies. That step keeps no state of its own, so the caller owns the
- * velocity and must pass the same variable on each frame for the motion to stay continuous.
+ * they differ in whether the result is returned or written back, and in which members of
+ * DampSettings they name: the frame time and the speed limit have defaults, the smoothing time has
+ * none. That step keeps no state of its own, so the caller owns the velocity and must pass the
+ * same variable on each frame for the motion to stay continuous.
  */
 #include "framework/extensions/Vector2Extension.h"
 #include "framework/extensions/Vector3Extension.h"
@@ -18,34 +19,69 @@
 namespace bix {
 namespace {
 
-// The smoothing step shared by the 2D and 3D forms (a 2D vector's dot product equals that of the vector
-// widened with z = 0).
-template <typename V>
-V smoothDampStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // The floor keeps the next division finite when smoothTime is 0 or negative; with an ordinary
-    // frame time such a call lands almost on the target.
-    smoothTime = std::max(0.0001f, smoothTime);
+// What a smoothing function chooses about its step. All three members are plain floats, so the
+// functions below name the ones they set; a swapped pair of bare arguments would compile unnoticed.
+struct DampSettings {
+    // Always to be set: left out, it would be 0 and fall to the floor in dampFactors.
+    float smoothTime;
+    // Infinity times the floored smoothTime stays infinite, so the length test in limitLength is
+    // false for finite vectors and nothing is shortened.
+    float maxSpeed = std::numeric_limits<float>::infinity();
+    // The running engine's scaled frame time, read for each settings object that leaves it out.
+    float deltaTime = engine::FrameClock::current().delta();
+};
+
+// The scalars of one step, derived from the settings alone and so the same for 2D and 3D.
+struct DampFactors {
+    float omega;
+    float deltaTime;
+    // The share of the remaining motion that is left after deltaTime.
+    float decay;
+    // The longest distance to the target that the step works on.
+    float maxLength;
+};
+
+DampFactors dampFactors(const DampSettings& settings) {
+    // The floor keeps the next division finite when smoothTime is 0 or negative. With an ordinary
+    // frame time such a call lands almost on the target, unless maxSpeed is finite: the floor also
+    // enters maxLength, which is then very short.
+    const float smoothTime = std::max(0.0001f, settings.smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    const float x = omega * settings.deltaTime;
     // Approximates exp(-x) without calling it. With smoothTime 0.5 and deltaTime 0.25, omega is 4
     // and x is 1, so decay is 1 / 2.715, about 0.368. A deltaTime of 0 gives decay 1 and leaves
     // the velocity as it was.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    V change = current - target;
-    const float maxLength = maxSpeed * smoothTime;
+    return {.omega = omega,
+            .deltaTime = settings.deltaTime,
+            .decay = decay,
+            .maxLength = settings.maxSpeed * smoothTime};
+}
+
+// Limits the distance the step works on, which in turn limits the speed. With maxSpeed 4 and
+// smoothTime 0.5 maxLength is 2, so a change of (6, 8), length 10, becomes (1.2, 1.6).
+template <typename V>
+V limitLength(V change, float maxLength) {
     const float sqrLength = change.sqrMagnitude();
-    // Limits the distance the step works on, which in turn limits the speed. With maxSpeed 4 and
-    // smoothTime 0.5 the limit is 2, so a change of (6, 8), length 10, becomes (1.2, 1.6).
     // Comparing squares puts the square root inside the branch, where the length is above 0, so
     // the division cannot be by zero.
-    if (sqrLength > maxLength * maxLength) change = change / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength > maxLength * maxLength) return change / std::sqrt(sqrLength) * maxLength;
+    return change;
+}
+
+// The smoothing step shared by the 2D and 3D forms (a 2D vector's dot product equals that of the vector
+// widened with z = 0).
+template <typename V>
+V smoothDampStep(V current, V target, V& velocity, const DampSettings& settings) {
+    const DampFactors factors = dampFactors(settings);
+    const V change = limitLength(current - target, factors.maxLength);
     // Built from the incoming velocity and needed again for output, so it has to be computed
     // before velocity is overwritten.
-    const V temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
+    const V temp = (velocity + change * factors.omega) * factors.deltaTime;
+    velocity = (velocity - temp * factors.omega) * factors.decay;
     // current - change is the target itself, or a nearer point on the way to it when the change
     // was shortened above.
-    V output = (current - change) + (change + temp) * decay;
+    V output = (current - change) + (change + temp) * factors.decay;
     // A positive dot product means output lies beyond the real target as seen from current. On one
     // axis, going from 0 to 10 with output 10.5 gives 10 * 0.5 = 5, so the step snaps; output 9
     // gives -10 and stands. Clearing the velocity stops the next call from carrying on past the
@@ -57,13 +93,16 @@
     return output;
 }
 
-// Infinity times the floored smoothTime stays infinite, so the length test in the step is false
-// for finite vectors and nothing is shortened.
-constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
-// The static SmoothDamp forms without a deltaTime take the running engine's frame time.
-float scaledDelta() { return engine::FrameClock::current().delta(); }
-// Read anew on each call, like the scaled form, so two smoothing calls on one vector in the same
-// frame advance it by two steps.
+// The same step written back, for the forms ending in Local.
+template <typename V>
+void smoothDampInPlace(V& current, V target, V& velocity, const DampSettings& settings) {
+    // The step takes current by value, so overwriting it with the result cannot disturb the
+    // calculation.
+    current = smoothDampStep(current, target, velocity, settings);
+}
+
+// Read anew on each call, like the scaled default in DampSettings, so two smoothing calls on one
+// vector in the same frame advance it by two steps.
 float unscaledDelta() { return engine::FrameClock::current().unscaledDelta(); }
 
 }  // namespace
@@ -74,25 +113,25 @@
 void Lerp(Vec2& cache, Vec2 from, Vec2 to, float t) { cache = engine::lerp(from, to, t); }
 
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return smoothDampStep(current, target, currentVelocity,
+                          {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = deltaTime});
 }
 void SmoothDampLocal(Vec2& current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed,
                      float deltaTime) {
-    // The step takes current by value, so overwriting it with the result cannot disturb the
-    // calculation.
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    smoothDampInPlace(current, target, currentVelocity,
+                      {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = deltaTime});
 }
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, scaledDelta());
+    return smoothDampStep(current, target, currentVelocity, {.smoothTime = smoothTime, .maxSpeed = maxSpeed});
 }
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& currentVelocity, float smoothTime) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, scaledDelta());
+    return smoothDampStep(current, target, currentVelocity, {.smoothTime = smoothTime});
 }
 void SmoothDampLocal(Vec2& current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, scaledDelta());
+    smoothDampInPlace(current, target, currentVelocity, {.smoothTime = smoothTime, .maxSpeed = maxSpeed});
 }
 void SmoothDampLocal(Vec2& current, Vec2 target, Vec2& currentVelocity, float smoothTime) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, scaledDelta());
+    smoothDampInPlace(current, target, currentVelocity, {.smoothTime = smoothTime});
 }
 
 Vec2 Random(float minX, float maxX, float minY, float maxY) {
@@ -139,35 +178,39 @@
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return smoothDampStep(current, target, currentVelocity,
+                          {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = deltaTime});
 }
 void SmoothDampLocal(Vec3& current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed,
                      float deltaTime) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    smoothDampInPlace(current, target, currentVelocity,
+                      {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = deltaTime});
 }
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, scaledDelta());
+    return smoothDampStep(current, target, currentVelocity, {.smoothTime = smoothTime, .maxSpeed = maxSpeed});
 }
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, scaledDelta());
+    return smoothDampStep(current, target, currentVelocity, {.smoothTime = smoothTime});
 }
 void SmoothDampLocal(Vec3& current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, scaledDelta());
+    smoothDampInPlace(current, target, currentVelocity, {.smoothTime = smoothTime, .maxSpeed = maxSpeed});
 }
 void SmoothDampLocal(Vec3& current, Vec3 target, Vec3& currentVelocity, float smoothTime) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, scaledDelta());
+    smoothDampInPlace(current, target, currentVelocity, {.smoothTime = smoothTime});
 }
 Vec3 SmoothDampUnscaled(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, unscaledDelta());
+    return smoothDampStep(current, target, currentVelocity,
+                          {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = unscaledDelta()});
 }
 Vec3 SmoothDampUnscaled(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime) {
-    return smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, unscaledDelta());
+    return smoothDampStep(current, target, currentVelocity, {.smoothTime = smoothTime, .deltaTime = unscaledDelta()});
 }
 void SmoothDampUnscaledLocal(Vec3& current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, unscaledDelta());
+    smoothDampInPlace(current, target, currentVelocity,
+                      {.smoothTime = smoothTime, .maxSpeed = maxSpeed, .deltaTime = unscaledDelta()});
 }
 void SmoothDampUnscaledLocal(Vec3& current, Vec3 target, Vec3& currentVelocity, float smoothTime) {
-    current = smoothDampStep(current, target, currentVelocity, smoothTime, kNoSpeedLimit, unscaledDelta());
+    smoothDampInPlace(current, target, currentVelocity, {.smoothTime = smoothTime, .deltaTime = unscaledDelta()});
 }
 
 Vec3 Random(Vec3 close, Vec3 far) {
